The DataManager constructor decides twice in a row whether the file is read-only, and a writable file's opening is split between the constructor and openWritable, which despite its name expects a connection that is already open and configured. Make the constructor choose between the two modes once, and keep the writable opening together. What happens to the file, and in what order, must stay the same.

The constructor tests settings_.isReadOnly in two consecutive if/else statements. The first creates the connection, and for a writable file it also runs checkFile and sets the pragmas. The second runs openDbInfo and detectTables for a read-only file, or hands over to openWritable in its else branch. Nothing between the two statements changes the setting, so the second test only repeats the first. The cost falls on the reader: openWritable starts with BEGIN IMMEDIATE on a connection that somebody else must have opened and put into WAL mode, and nothing at that point says so.

I want one branch per mode. The read-only branch is short enough to stay in the constructor: open with OPEN_READONLY, then openDbInfo, then detectTables. The writable branch becomes just the call to openWritable, which takes over the file check, the connection and the three pragmas. Merging the branches while leaving the writable setup in the constructor would also remove the repeated test, but the writable opening would still be spread over two functions. A separate function for the connection setup would need a new declaration in the class, and it would have a single caller.

The order inside openWritable is what needs care. checkFile has to stay ahead of the connection, because it checks and backs up the file while this connection does not yet hold it. The locking mode has to stay ahead of the journal mode, for the reason its comment gives. All the pragmas have to come before BEGIN IMMEDIATE, since SQLite refuses to switch to WAL, or to change the synchronous setting, inside a transaction. The comment above BEGIN IMMEDIATE speaks of "all the steps", which would become too broad once the setup sits above it in the same function, so I narrow it to the steps from there on. The local path variable is no longer needed, because each mode uses the path once to open its connection.

Take isReadOnly = true. Today the first test opens the file with OPEN_READONLY and the second leads to openDbInfo and detectTables; with the single branch the same three steps run in the same order, and neither checkFile nor any of the pragmas runs. Take isReadOnly = false with exclusiveAccess = true. Both before and after, the sequence is checkFile, the connection with OPEN_READWRITE and OPEN_CREATE, locking_mode=EXCLUSIVE, journal_mode=WAL, synchronous=NORMAL, then BEGIN IMMEDIATE. With exclusiveAccess = false only the locking pragma drops out.

An exception from checkFile or from a pragma still leaves the constructor before any transaction has begun, so callers get the same error as now. No signature changes, and callers need no adjustment. No new test is strictly needed, but the behaviour worth pinning down is that a read-only manager neither makes a backup nor changes the journal mode, and that a writable one is in WAL mode once it is constructed. Whether the present tests already cover both points still has to be checked.

@@ -200,22 +200,10 @@
     if (!types_)
         throw DataManagerException("Unknown namespace of data types '" + settings_.dataTypesNamespace + "'");
 
-    const std::string path = settings_.filePath.string();
     // A read-only file is opened as it stands: no damage check, no backup, no journal change and
     // no schema work.
     if (settings_.isReadOnly) {
-        db_ = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READONLY);
-    } else {
-        checkFile();
-        db_ = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // Set before the journal mode: in WAL mode the lock is then taken at the first read and kept.
-        if (settings_.exclusiveAccess) db_->exec("PRAGMA locking_mode=EXCLUSIVE");
-        db_->exec("PRAGMA journal_mode=WAL");
-        // In WAL mode this setting syncs at checkpoints rather than at each commit: a power loss
-        // can cost the latest commits but does not corrupt the file.
-        db_->exec("PRAGMA synchronous=NORMAL");
-    }
-    if (settings_.isReadOnly) {
+        db_ = std::make_unique<SQLite::Database>(settings_.filePath.string(), SQLite::OPEN_READONLY);
         openDbInfo();
         detectTables();
     } else {
@@ -248,7 +236,19 @@
 }
 
 void DataManager::openWritable() {
-    // One transaction for all the steps: a failure at any of them leaves the file as it was.
+    // The check comes first, while this connection does not hold the file yet.
+    checkFile();
+    db_ = std::make_unique<SQLite::Database>(settings_.filePath.string(),
+                                             SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // Set before the journal mode: in WAL mode the lock is then taken at the first read and kept.
+    if (settings_.exclusiveAccess) db_->exec("PRAGMA locking_mode=EXCLUSIVE");
+    // SQLite refuses to change the next two settings inside a transaction.
+    db_->exec("PRAGMA journal_mode=WAL");
+    // In WAL mode this setting syncs at checkpoints rather than at each commit: a power loss
+    // can cost the latest commits but does not corrupt the file.
+    db_->exec("PRAGMA synchronous=NORMAL");
+
+    // One transaction for all the steps from here on: a failure at any of them undoes them all.
     db_->exec("BEGIN IMMEDIATE");
     // Stays empty when the stored version already matches, and is reported only after the commit
     // has succeeded.
